Some failures during extraction are reported with the wrong reason or with none. When the target folder cannot be made, the error describes the later open instead. Running out of file descriptors while the folders for an entry are opened shows up as a bad descriptor. A file whose close fails is refused with an empty error. If the free space cannot be determined, entries are refused as being over a limit of 0 bytes. In these cases, report the system error that actually caused the failure, so users know what to fix. Which entries get written must not change.

I start from what a user of the extraction needs when something fails: the operation that went wrong and the system's reason for it. posixError provides exactly that, with the errno value as code and a text of the form "what path: system text". Four places either pass it the wrong errno or never call it, so the report misleads or is empty.

The first place is the top of extract. It calls mkdir on the target and ignores the result, then opens the path and reports errno from open. Ignoring the result is right as long as the folder already exists, because then mkdir fails with EEXIST and open succeeds. It is wrong when mkdir fails for a real reason and the folder is therefore still missing, because open can then only say ENOENT.

Take a target of /srv/out where /srv exists but is not writable for the user. mkdir fails with EACCES and open fails with ENOENT, so the present lines report "open /srv/out" with the text for a missing file. The user already knows that the folder is missing, since extraction is supposed to make it. With the new lines the error has the code EACCES and reads "make /srv/out" followed by the text for denied permission.

I do not want to return as soon as mkdir fails. An existing target gives EEXIST, and some systems may answer with another code for a folder that exists, for example on a read-only file system. The open stays the deciding call, and I consult the errno saved from mkdir only when open fails with ENOENT. A saved EEXIST is excluded too: a target that is a dangling symbolic link makes mkdir say EEXIST and open say ENOENT, and there the error from open is the useful one.

One text changes as a side effect. When the parent of the target is missing, both calls fail with ENOENT, so the code stays the same, but the description now begins with "make" instead of "open". I accept that, because making the folder is the step that failed. A target that is an ordinary file still gives the error from open, since that is ENOTDIR and not ENOENT.

The second place is openDirectories. It duplicates the parent descriptor and enters the loop without looking at the result. If dup fails with EMFILE and the path is docs, the loop calls mkdirat with descriptor -1, which fails with EBADF. Since EBADF is not EEXIST, the function closes -1 and returns -1, and the caller finds EBADF in errno. The real cause, too many open files, is lost.

The new loop stops as soon as directory is negative, so for the same input errno still holds EMFILE when the function returns -1. An empty path already behaves that way today, because the loop body never runs. The check at the top of the loop also serves a component that cannot be opened: directory becomes -1 there, and the next round, if there is one, ends at once.

The same function calls close between the failing call and the return, and a close that fails itself would overwrite errno. I therefore save errno after mkdirat and openat, close the descriptor, and restore the value. With mkdirat and openat joined in one condition, a single close covers success and both failures, which is simpler than saving errno in two separate branches. Folders are made with the same mode and opened with the same flags as before.

The third place is the close of a written file. Some file systems, network ones in particular, report a lack of space or quota only at that point. The present line folds the result into done, so the file is correctly not put in place, because renameat runs only when done is true. Nothing is stored in error, though. If writeEntryData succeeded, the caller probably receives a default Error with an empty domain and code 0.

I keep the errno of close in a local and turn it into a "write" error, but only if done is still true. If writeEntryData has already failed, its error is the first cause, and a later failure of close must not replace it. I also considered ignoring a failed close when all writes went through, but then a file with missing bytes could be put in place, which is worse than a refusal without a reason.

The fourth place is freeSpace, which answers 0 when fstatvfs fails. refusalFor cannot tell that from a full disk, so a file of 5 bytes is refused with OverLimit and the text "its 5 bytes are more than the 0 bytes of room left". That sends the user off to free space that may be plentiful. The function needs a way to hand its reason on.

I introduce a small Room type that holds the bytes left and, if the free space could not be determined, the error of the failed call. refusalFor returns that error where it would otherwise claim OverLimit, so the 5-byte file is now refused with the errno of fstatvfs. Failing the whole extraction would be simpler, but then folders and empty files, which pass the comparison with 0 today, would no longer be written. A caller that looks for the OverLimit code will see a POSIX error in this one case.

A limit given by the caller goes into Room without an error, so its OverLimit refusals keep their code and text. The present value_or evaluates freeSpace even when a limit is set, and the new conditional asks only when there is none. The subtraction after each written entry now applies to room.left, with the same amount as before. The extraction tests already pass a limit, so they should notice nothing here.

A test can pin down the target case without special tooling: make a parent folder with mode 0555, extract into a missing child as an ordinary user, and expect EACCES in the POSIX domain. A missing parent should still give ENOENT. The descriptor case can be reached by lowering the process limit until only the target's own descriptor fits, and then expecting EMFILE in the refusal. Failures of close and fstatvfs need a special file system, so I would check those by reading the code.

@@ -60,20 +60,22 @@
 }
 
 // The directory at the path below the parent, made where missing; symbolic
-// links are not followed. -1 with errno on failure.
+// links are not followed. -1 on failure, with the errno of the call that failed
+// first: nothing is tried below a folder that did not open.
 int openDirectories(int parent, const QStringList& path)
 {
     int directory = ::dup(parent);
     for (const QString& component : path) {
+        if (directory < 0)
+            break;
         const QByteArray local = QFile::encodeName(component);
-        if (::mkdirat(directory, local.constData(), 0755) != 0 && errno != EEXIST) {
-            ::close(directory);
-            return -1;
-        }
-        const int next = ::openat(directory, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = -1;
+        if (::mkdirat(directory, local.constData(), 0755) == 0 || errno == EEXIST)
+            next = ::openat(directory, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Closing may set errno itself.
+        const int code = errno;
         ::close(directory);
-        if (next < 0)
-            return -1;
+        errno = code;
         directory = next;
     }
     return directory;
@@ -95,9 +97,16 @@
     qsizetype index = 0;
 };
 
+// The bytes the entries may still take.
+struct Room {
+    std::uint64_t left = 0;
+    // Why the free space is not known, when it is not; nothing is left then.
+    std::optional<Error> unmeasured;
+};
+
 // Why the entry must not be written, or nothing. Run before any of its bytes
 // are; the extents are those of the entries accepted before it.
-std::optional<Error> refusalFor(const ZPOldArchiveEntry& entry, const QList<Extent>& accepted, std::uint64_t room,
+std::optional<Error> refusalFor(const ZPOldArchiveEntry& entry, const QList<Extent>& accepted, const Room& room,
                                 Extent& extent)
 {
     Error error;
@@ -121,10 +130,13 @@
         return refusal(SizeNotBacked, QStringLiteral("its declared size of %1 bytes does not match its %2 stored bytes")
                                           .arg(entry.uncompressedSize())
                                           .arg(length));
-    if (kindOf(entry) != Kind::Directory && entry.uncompressedSize() > room)
+    if (kindOf(entry) != Kind::Directory && entry.uncompressedSize() > room.left) {
+        if (room.unmeasured)
+            return room.unmeasured;
         return refusal(OverLimit, QStringLiteral("its %1 bytes are more than the %2 bytes of room left")
                                       .arg(entry.uncompressedSize())
-                                      .arg(room));
+                                      .arg(room.left));
+    }
     if (kindOf(entry) == Kind::Link && entry.uncompressedSize() >= PATH_MAX)
         return refusal(LinkOutsideTarget, QStringLiteral("its link is longer than a path"));
     return std::nullopt;
@@ -163,7 +175,13 @@
             return false;
         }
         done = writeEntryData(entry, password, file, &error);
-        done = ::close(file) == 0 && done;
+        // Some file systems tell only here that the bytes could not be stored;
+        // an error from writing them came first and stays.
+        const int closeCode = ::close(file) == 0 ? 0 : errno;
+        if (closeCode != 0 && done) {
+            error = posixError(closeCode, QStringLiteral("write"), nameOf(entry));
+            done = false;
+        }
     }
     if (done && ::renameat(directory, partial.constData(), directory, leaf.constData()) != 0) {
         error = posixError(errno, QStringLiteral("put in place"), nameOf(entry));
@@ -222,12 +240,14 @@
     return others;
 }
 
-std::uint64_t freeSpace(int directory)
+// The free space of the target's file system, or no room and the reason when
+// the system does not tell it.
+Room freeSpace(int directory, const QString& target)
 {
     struct statvfs info {};
     if (::fstatvfs(directory, &info) != 0)
-        return 0;
-    return std::uint64_t(info.f_bavail) * info.f_frsize;
+        return {0, posixError(errno, QStringLiteral("measure the free space of"), target)};
+    return {std::uint64_t(info.f_bavail) * info.f_frsize, std::nullopt};
 }
 
 } // namespace
@@ -256,13 +276,20 @@
                               Error* error)
 {
     const QByteArray path = QFile::encodeName(target);
-    ::mkdir(path.constData(), 0755);
+    const int makeCode = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
     const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
-        setError(error, posixError(errno, QStringLiteral("open"), target));
+        const int openCode = errno;
+        // A folder still missing is missing because it could not be made, and
+        // only mkdir knew why. A dangling link gives EEXIST there: open's tells.
+        const bool notMade = openCode == ENOENT && makeCode != 0 && makeCode != EEXIST;
+        if (notMade)
+            setError(error, posixError(makeCode, QStringLiteral("make"), target));
+        else
+            setError(error, posixError(openCode, QStringLiteral("open"), target));
         return std::nullopt;
     }
-    std::uint64_t room = options.limit.value_or(freeSpace(directory));
+    Room room = options.limit ? Room{*options.limit, std::nullopt} : freeSpace(directory, target);
     Result result;
     QList<Extent> accepted;
     const QList<qsizetype> sharing = sharedPaths(entries);
@@ -284,7 +311,7 @@
         }
         accepted.append(extent);
         if (kindOf(entry) != Kind::Directory) {
-            room -= entry.uncompressedSize();
+            room.left -= entry.uncompressedSize();
             result.written += entry.uncompressedSize();
         }
     }
